When a mistake sits in the text of an entity, the check reports a line counted within that text instead of the line in the document. For an entity declared on line 1 and used on line 300, the user is sent to line 1 and told nothing about the entity.

Such an error should be placed at the reference in the document that led to it. Its reason should also name the entity and the line within that entity's text, and name the entity the document refers to when others lie between. Errors in the document's own text must keep their position and wording.

`Record` takes the first real error of a parse and copies `e->line` and `e->int2` into the result without asking which text those numbers count in. For an error in the document itself that is correct. For an error inside an entity's text it often is not, and nothing in the result tells the two cases apart.

The cause is how libxml2 2.9 reads entities. When element content holds `&e;`, the parser creates a second context, gives it the replacement text as its input, and starts counting at line 1 again. That context shares the SAX handler and the `_private` pointer, so `OnParserError` finds the right `CheckSession` and records the error, but the line belongs to the entity's text. Parameter entities work differently: their text is pushed as a further input on the same context. There the library reports the position in the enclosing input, which is the document for one level but another entity's text once they are nested.

Take a three-line document: line 1 is `<!DOCTYPE r [<!ENTITY e "<b></c>">]>`, line 2 is `<r>` and line 3 is `&e;</r>`. Today the result has line 1 and a column of about 8, which points into the DOCTYPE. The reason is the parser's text about `b` and `c` not matching, and neither name appears in an element the user can see near the reference. With the new lines the result has line 3 and column 4, just after `&e;`, and the reason ends with " (line 1 of entity e)".

The header describes `line` as the 1-based line of the first error, in a text the user is typing. The view probably moves the cursor or a marker there, so the number has to count in the document. I considered pointing at the declaration instead, since that is where the user will fix the mistake. But the declaration's line would have to be recorded separately, and escaped characters in the entity value make an exact mapping unreliable. The reference is a position the parser already holds, and the entity's name leads to the declaration quickly.

To name the entity I need to know which one the failing context is reading. The context does not say so itself, but every reference goes through `getEntity` or `getParameterEntity` before its text is read. `getParameterEntity` is already ours. I add `OnGetEntity` beside it, which calls `xmlSAX2GetEntity`, the library's standard lookup, and returns its answer unchanged, so entity resolution behaves as before.

Each lookup that finds an entity is noted in the session as an `EntityUse`: the context, its `inputNr`, and the entity. The pair of context and input number identifies a level of nesting, and it covers both of the ways in which libxml2 enters an entity's text. A single "last entity seen" field would be simpler, but it goes wrong as soon as `e` refers to `f` and the mistake comes after `&f;` in `e`: the field would still say `f`.

The list therefore keeps one entry per level, outermost first. `EntityDepth` looks for the entry made at the current level. If it finds one at index n, the text being read belongs to the entity at n - 1. If this level has made no lookup yet, the text belongs to the last entry. `NoteEntity` cuts the list back to the current depth before adding its own entry, so an entry from a finished entity cannot survive into a new one. That also makes it harmless if the library reuses the address of a freed context.

Lookups also happen without a text being entered, for instance for a reference in an attribute value, or probably when the parser looks up an entity it has just declared. These only replace the entry of their own level. An error at that level is attributed to the entry before it, so such a lookup cannot mislead it. The document's own level is handled explicitly: the session's context with at most one input always has depth zero.

With nested entities, the position and the innermost name alone would not connect. Suppose the document refers to `e` on line 3, `e` holds `&f;`, and `f` holds `<b></c>`. The result then points at `&e;`, while the mistake is in `f`. The reason therefore ends with " (line 1 of entity f, reached through entity e)". I name only these two and not every entity between them, because a reference loop can be many levels deep when the parser gives up, and a full chain would make an unreadable message.

The line inside the entity comes from `ctxt->input->line` rather than from `e->line`. For a general entity the two agree. For a parameter entity `e->line` is the enclosing input's line, so only the context's current input gives the right number. The document position comes from `session.ctxt->inputTab[0]`, the bottom of the input stack, which stays the document however many parameter entities are pushed above it.

`Record` now needs the context, so both handlers pass one. `OnParserError` has it as user data. `OnThreadError` receives only the session and passes a null pointer, which counts as depth zero, so those errors keep the position libxml2 gives them. The filters at the top of `Record` still run first, so warnings and undeclared entities an external DTD might declare are ignored exactly as before. The rewritten text for excessive depth is still applied, and the entity is appended after it.

For errors in the document's own text nothing changes: the depth is zero, and the line, column and reason go into the result as they do today. The known message "Namespace prefix p on q is not defined" for `<r><p:q/></r>` therefore stays exact. A caller will notice the different line, column and longer reason only for errors inside an entity's text.

The cost is small. Each successful lookup scans a list as long as the current nesting and stores two pointers and an integer. The noted entity pointers refer to declarations owned by the document, which stays alive during the whole parse, so I keep no copies of the names. The list lives in the session and disappears with it.

Tests should pin down the three-line example with its line, its column and the end of its reason. They should cover the nested case, and a mistake in `e` placed after a sound `&f;`, which must name `e` alone. A parameter entity nested inside another should be reported at the outer reference. One more case should use a sound entity and put the mistake after it in the document, to check that the reason then names no entity. The exact columns should be confirmed against the installed libxml2 when those tests are written.

@@ -11,18 +11,30 @@
 
 #include <climits>
 #include <mutex>
+#include <vector>
 
 #include "doc/core/ParseLimits.h"
 
 namespace quorrel {
 
 namespace {
+
+// An entity that was looked up, and the level of text it was looked up from. A
+// general entity's text is parsed by a context of its own, a parameter
+// entity's as a further input of the same context: the two together tell the
+// levels apart.
+struct EntityUse {
+    const xmlParserCtxt* ctxt = nullptr;
+    int inputNr = 0;
+    const xmlEntity* entity = nullptr;  // owned by the document being parsed
+};
 
 // What the callbacks of one parse share, reached through the context's _private.
 struct CheckSession {
     const std::function<bool()>* stopRequested = nullptr;
     xmlParserCtxtPtr ctxt = nullptr;
     std::optional<WellFormedResult> first;
+    std::vector<EntityUse> uses;  // the latest of each level, the document's first
     bool stopped = false;
 };
 
@@ -34,7 +46,51 @@
     return s;
 }
 
-void Record(CheckSession& session, const xmlError* e) {
+// How many entities deep the text lies that ctxt is reading: 0 for the document
+// itself, else the text is that of uses[depth - 1].
+std::size_t EntityDepth(const CheckSession& session, const xmlParserCtxt* ctxt) {
+    if (ctxt == session.ctxt && ctxt->inputNr <= 1) {
+        return 0;
+    }
+    // A level that has looked nothing up yet is not found: it reads the text of
+    // the latest use.
+    std::size_t depth = 0;
+    for (const EntityUse& use : session.uses) {
+        if (use.ctxt == ctxt && use.inputNr == ctxt->inputNr) {
+            break;
+        }
+        ++depth;
+    }
+    return depth;
+}
+
+std::string EntityName(const EntityUse& use) {
+    return reinterpret_cast<const char*>(use.entity->name);
+}
+
+// Inside an entity the parser counts lines in the entity's text. The user sees
+// the document: the error is placed just after the reference there, and the
+// reason tells where in which entity it is.
+void PlaceInDocument(const CheckSession& session, const xmlParserCtxt* ctxt,
+                     WellFormedResult& result) {
+    const std::size_t depth = EntityDepth(session, ctxt);
+    if (depth == 0 || ctxt->input == nullptr || session.ctxt->inputNr < 1) {
+        return;
+    }
+    const xmlParserInput* document = session.ctxt->inputTab[0];
+    result.line = document->line;
+    result.column = document->col;
+    result.reason += " (line " + std::to_string(ctxt->input->line) + " of entity " +
+                     EntityName(session.uses[depth - 1]);
+    if (depth > 1) {
+        // Only the outermost: a reference loop would make a very long list.
+        result.reason += ", reached through entity " + EntityName(session.uses.front());
+    }
+    result.reason += ")";
+}
+
+// ctxt is the context that met the error, null when it is not known.
+void Record(CheckSession& session, const xmlParserCtxt* ctxt, const xmlError* e) {
     if (session.first || e == nullptr || e->level < XML_ERR_ERROR) {
         return;
     }
@@ -48,22 +104,25 @@
         reason = "Excessive depth in document: elements are nested more than " +
                  std::to_string(kMaxElementDepth) + " levels deep";
     }
-    session.first =
-        WellFormedResult{WellFormedResult::Status::Error, e->line, e->int2, std::move(reason)};
+    WellFormedResult result{WellFormedResult::Status::Error, e->line, e->int2, std::move(reason)};
+    if (ctxt != nullptr) {
+        PlaceInDocument(session, ctxt, result);
+    }
+    session.first = std::move(result);
 }
 
 // Errors of the parse, with the context as user data.
 void OnParserError(void* userData, xmlErrorPtr e) {
     auto* ctxt = static_cast<xmlParserCtxtPtr>(userData);
     if (ctxt != nullptr && ctxt->_private != nullptr) {
-        Record(*static_cast<CheckSession*>(ctxt->_private), e);
+        Record(*static_cast<CheckSession*>(ctxt->_private), ctxt, e);
     }
 }
 
 // Errors that bypass the context go to the thread's own handler.
 void OnThreadError(void* session, xmlErrorPtr e) {
     if (session != nullptr) {
-        Record(*static_cast<CheckSession*>(session), e);
+        Record(*static_cast<CheckSession*>(session), nullptr, e);
     }
 }
 
@@ -117,10 +176,29 @@
     return nullptr;
 }
 
+// Notes the entity as the latest one of the level it is looked up from. What
+// was noted there or deeper belongs to texts already left.
+void NoteEntity(void* ctx, const xmlEntity* entity) {
+    if (entity == nullptr) {
+        return;
+    }
+    const auto* ctxt = static_cast<const xmlParserCtxt*>(ctx);
+    CheckSession& session = SessionOf(ctx);
+    session.uses.resize(EntityDepth(session, ctxt));
+    session.uses.push_back(EntityUse{ctxt, ctxt->inputNr, entity});
+}
+
+xmlEntityPtr OnGetEntity(void* ctx, const xmlChar* name) {
+    xmlEntityPtr entity = xmlSAX2GetEntity(ctx, name);
+    NoteEntity(ctx, entity);
+    return entity;
+}
+
 // An external parameter entity is never read, so whatever it might declare is
 // unknown: the parser is told so, and an undeclared entity stays a warning.
 xmlEntityPtr OnGetParameterEntity(void* ctx, const xmlChar* name) {
     xmlEntityPtr entity = xmlSAX2GetParameterEntity(ctx, name);
+    NoteEntity(ctx, entity);
     if (entity != nullptr && entity->etype == XML_EXTERNAL_PARAMETER_ENTITY) {
         static_cast<xmlParserCtxtPtr>(ctx)->hasPErefs = 1;
     }
@@ -137,6 +215,7 @@
     sax.comment = OnName;
     sax.reference = OnName;
     sax.processingInstruction = OnPi;
+    sax.getEntity = OnGetEntity;
     sax.getParameterEntity = OnGetParameterEntity;
     sax.externalSubset = nullptr;
     sax.resolveEntity = RefuseEntity;
